CursesTerminal::open can be told to show every cell as plain text, but the end-to-end tests for setting up and taking down the terminal always open it with colours. A mistake in the plain setting could leave a user's terminal altered, or colour a screen that should be plain, and these tests would not notice.

Run the failing code page conversion, the fatal path and the discarded-keys case with colours and without; they may be reported under new names. Also check what a coloured screen looks like in both settings, while it is up and after an orderly restore, and that an orderly restore leaves the terminal as it was found.

CursesTerminal::open takes two arguments: the string that receives the error, and use_colour, which defaults to true. The tests that open the terminal inside the child process all call CursesTerminal::open(error), so they all take the default. The setting where every cell is plain text is never opened here, although it has to meet the same promise: the terminal ends up as it was found.

That matters because colour is one of the things a teardown has to undo. Setting up colours, drawing with them and resetting them probably follow different branches from plain drawing. A restore that is right after coloured output does not prove that the plain setting is right, and a plain setting that still emitted colours would pass unnoticed.

The three existing cases already contain the right scenarios. One makes iconv_open fail before the terminal is set up, one goes through restore_at_once from a terminate handler, and one types keys that are never read. Nothing in their expectations depends on colour, so the least repetitive way to cover the second setting is to run the same bodies with both values.

I use a value-parameterised fixture, ColourMode, with a bool parameter. The alternative is a loop with SCOPED_TRACE, as the refused-terminal test does for its terminal types. A loop suits that short test, but here it would indent three long bodies once more, and the skip in the conversion test would leave the whole loop instead of ending one setting. With a parameter, each setting passes, fails or skips separately.

A consequence is that these three tests leave the TerminalSetup suite. They are reported as E2E/ColourMode, with the suffix Colour or Plain. Anything that selects them by the old suite name, such as a test filter, would need the new one, so that still has to be checked. The refused-terminal test keeps its name, because it names no colour setting.

The parameter has to reach code that runs in the child. GetParam is a static member of the fixture's base, so the run lambdas can call it without capturing anything. The captureless lambdas stay as they are, and only the call to open gains an argument. The child inherits the current parameter when the session starts, so both processes agree on it.

For the failing conversion I expect the same exit code 2 and the same message in both settings. The comment above the test says that the conversion is set up before anything is sent to the terminal, and the header says that a failed open leaves the terminal as it was. Neither statement depends on colour. The kNotExercised return stays where it is, straight after open.

Running the old cases twice is not enough, because none of them looks at the colour of a cell. If open ignored its second argument, all three would still pass with false. So one new test must show that the argument has an effect, otherwise the Plain runs could be coloured runs under another name.

That test presents a small sample: the letters G, B, R and Y on row 3, coloured kGreen, kLightBlue, kLightRed and kYellow, with the rest of the screen blank. Take the R, whose model colour is 12. Under the present call, open(error), use_colour is true and the cell should show PC colour 12, yet no test here asks. Under the new test the Colour run expects pc_colour to be 12, while the Plain run expects the same cell to have foreground index -1, background index -1, no bold and no other attribute.

In the Plain run I check every cell of the screen, not just the four letters, since the header promises plain text for every cell. In the Colour run I check just the letters. Blank cells are light grey in the model, and whether the terminal shows that as its default colour or as an explicit one is not something this test should fix. I leave kLightGrey out of the sample for the same reason.

The look is checked twice, once while the program is still holding the screen and once after restore. The header says that restore leaves the last screen on the terminal exactly as the model holds it, so the letters and their colours should survive. For the second check I search for the row that holds the text instead of insisting on row 3. The test is about how the screen looks, and it should not also decide where the restored screen sits on the terminal.

The two moments need a handshake. Without one, the child could restore and exit before the parent has looked at the running screen. A pipe does this, in the way the discarded-keys test already does with its go pipe: the child presents and then blocks reading one byte, and the parent writes that byte after its first check. The parent waits for the text on row 3 and then for the output to settle, so it does not inspect a half-drawn screen.

The discarded-keys test also has a gap that fits this purpose. It is an orderly restore, and it checks the exit code and that no typed bytes are left, but never that the line settings and terminal modes are back. restore promises modes, cursor and colours, so I add expect_untouched there and use it in the new test too. Both then cover the orderly way out in both settings, next to the fatal one.

The case of the stalled terminal stays with its signals as parameters. It starts the built program instead of calling open in a child, so choosing plain text there would need an option of that program, and its syntax would have to be checked first. I also compute nothing from the code page table in the parent process. The conversion test relies on that table not having been built before its child starts, and the sample needs only ASCII letters and the Colour constants.

@@ -46,6 +46,53 @@
     EXPECT_EQ(s.emulator_modes(), EmulatorModes{}) << s.screen_text();
 }
 
+// How the terminal is opened: with the screen's colours (true), or with
+// every cell as plain text (false). It is left as found either way.
+class ColourMode : public ::testing::TestWithParam<bool> {};
+
+// A few letters, each in a colour of its own, on an otherwise blank screen.
+constexpr struct {
+    unsigned char ch;
+    Colour colour;
+} kSample[] = {{'G', kGreen}, {'B', kLightBlue}, {'R', kLightRed}, {'Y', kYellow}};
+constexpr const char* kSampleText = "GBRY";
+constexpr int kSampleRow = 3;
+
+ScreenModel sample_screen() {
+    ScreenModel model;
+    int column = 1;
+    for (const auto& letter : kSample) {
+        model.at(kSampleRow, column) = Cell{letter.ch, letter.colour};
+        ++column;
+    }
+    return model;
+}
+
+bool is_plain(const ScreenCell& cell) {
+    return cell.index == -1 && cell.background == -1 && !cell.bold && !cell.other_attributes;
+}
+
+// The sample is on the screen, on whichever row, and looks as the terminal
+// was opened: the letters in their colours, or every cell plain.
+void expect_sample(const PtySession& s, bool use_colour) {
+    int sample_row = 1;
+    while (sample_row <= s.rows() && s.row_text(sample_row) != kSampleText) ++sample_row;
+    ASSERT_LE(sample_row, s.rows()) << "the sample is not on the screen:\n" << s.screen_text();
+    if (use_colour) {
+        int column = 1;
+        for (const auto& letter : kSample) {
+            EXPECT_EQ(s.pc_colour(sample_row, column), int{letter.colour}) << "column " << column;
+            ++column;
+        }
+        return;
+    }
+    for (int row = 1; row <= s.rows(); ++row) {
+        for (int column = 1; column <= s.columns(); ++column) {
+            ASSERT_TRUE(is_plain(s.cell(row, column))) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(TerminalSetup, ATerminalThatCannotMoveTheCursorIsRefused) {
     const struct {
         const char* term;
@@ -71,13 +118,13 @@
 // The conversion from code page 850 is set up before anything is sent to
 // the terminal: when it fails, the terminal is as it was and the message
 // is readable.
-TEST(TerminalSetup, AFailingCodePageConversionLeavesTheTerminalAsItWas) {
+TEST_P(ColourMode, AFailingCodePageConversionLeavesTheTerminalAsItWas) {
     PtyOptions options;
     options.run = [] {
         std::setlocale(LC_ALL, "");
         g_fail_iconv_open = true;
         std::string error;
-        auto terminal = CursesTerminal::open(error);
+        auto terminal = CursesTerminal::open(error, GetParam());
         if (g_iconv_open_calls == 0) return kNotExercised;  // built before this test
         if (terminal) return 1;
         std::fprintf(stderr, "tarven: %s\n", error.c_str());
@@ -93,14 +140,14 @@
 }
 
 // The fatal path (what std::terminate calls) puts the terminal back at once.
-TEST(TerminalSetup, TheFatalPathRestoresTheTerminal) {
+TEST_P(ColourMode, TheFatalPathRestoresTheTerminal) {
     PtyOptions options;
     options.run = [] {
         rlimit none{};
         setrlimit(RLIMIT_CORE, &none);
         std::setlocale(LC_ALL, "");
         std::string error;
-        auto terminal = CursesTerminal::open(error);
+        auto terminal = CursesTerminal::open(error, GetParam());
         if (!terminal) return 1;
         ScreenModel model;
         model.at(1, 1).ch = 'X';
@@ -121,7 +168,7 @@
 
 // Keys typed while the program no longer reads (during the farewell's
 // tune, say) must not reach the shell after it.
-TEST(TerminalSetup, KeysTypedButNeverReadAreDiscardedOnTheWayOut) {
+TEST_P(ColourMode, KeysTypedButNeverReadAreDiscardedOnTheWayOut) {
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
@@ -129,7 +176,7 @@
     options.run = [&] {
         std::setlocale(LC_ALL, "");
         std::string error;
-        auto terminal = CursesTerminal::open(error);
+        auto terminal = CursesTerminal::open(error, GetParam());
         if (!terminal) return 1;
         terminal->present(ScreenModel{});
         char byte = 'r';
@@ -147,8 +194,49 @@
     EXPECT_TRUE(status.exited);
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(s.pending_input(), 0) << "typed keys left for the shell";
+    expect_untouched(s);
     for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
 }
+
+// What the choice changes: the same screen shows in its colours or as plain
+// text, and stays so on the terminal after an orderly restore.
+TEST_P(ColourMode, TheScreenKeepsItsLookWhenTheTerminalIsRestored) {
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    PtyOptions options;
+    options.run = [&] {
+        std::setlocale(LC_ALL, "");
+        std::string error;
+        auto terminal = CursesTerminal::open(error, GetParam());
+        if (!terminal) return 1;
+        terminal->present(sample_screen());
+        char byte = 0;
+        if (read(go[0], &byte, 1) != 1) return 1;
+        terminal->restore();
+        return 0;
+    };
+    PtySession s(options);
+    ASSERT_TRUE(s.wait_for_text(kSampleText, kSampleRow)) << s.screen_text();
+    s.wait_settled();
+    {
+        SCOPED_TRACE("while the program holds the screen");
+        expect_sample(s, GetParam());
+    }
+    const char byte = 'g';
+    ASSERT_EQ(write(go[1], &byte, 1), 1);
+    const ExitStatus status = s.wait_exit();
+    EXPECT_TRUE(status.exited);
+    EXPECT_EQ(status.code, 0);
+    {
+        SCOPED_TRACE("after the terminal is restored");
+        expect_sample(s, GetParam());
+    }
+    expect_untouched(s);
+    for (int fd : {go[0], go[1]}) close(fd);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2E, ColourMode, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Colour" : "Plain"); });
 
 // A terminal that has stopped reading: the program is blocked writing to
 // it, the input is full too. A termination signal still ends the program
